encode_png converts the whole picture to straight-alpha rows in one buffer, and then copies that buffer into the zlib stream. For the time of the encoding, a second copy of the raw image data therefore sits in memory beside the stream. On large snapshots that is a lot of memory for bytes that are only passing through.

Let the encoder feed the rows into the stream as it converts them, so that the extra memory for unwritten rows no longer grows with the picture's height. The PNG bytes must stay exactly as they are today, including those for a 0 x 0 picture.

Today encode_png reserves `image` for `height * row_bytes` bytes and fills it with every converted row. It then reserves `zlib` for the same bytes plus the zlib header, the block headers and the checksum. The `do` loop copies `image` into `zlib` in pieces of at most STORED_BLOCK_MAX bytes. Both vectors are full size when the loop finishes, and `image` has no further use once its checksum is taken.

For 512 x 512 pixels, a row is 2049 bytes and the raw data is 1049088 bytes. `image` takes that much, and `zlib` takes 1049179 bytes, because 17 blocks add 85 bytes of headers and the stream adds 6 more. The stream is needed, since it becomes the chunk data. The complete set of raw rows is not needed, since nothing in the conversion or the block format looks back at earlier rows.

Two things tie the code to a complete buffer. The first is the `last` flag, which compares `offset + piece` with the final size of `image`. The second is the checksum, because `adler32` always starts at 1 and so has to receive all the bytes in one call. If both can work on part of the data, the rows can leave `image` early.

For the checksum I put the existing loop into `adler32_update`, which takes the earlier result and unpacks it into `a` and `b`. An Adler-32 value is exactly those two sums, so continuing from it loses nothing. The header already describes `crc32_update` as continuing an earlier call, so the name follows an established pattern. The function stays private to this file, and `adler32` keeps its signature and passes 1 as the start.

The run limit of 5552 bytes needs a second look, because the sums no longer always begin at 1 and 0. When a call continues, `a` and `b` can each be as large as 65520. The present loop already meets that situation after its first run, since it reduces both sums and goes on. With both sums starting at 65520 and every byte at 255, `b` reaches 4294690200 after 5552 bytes, which still fits in 32 bits. The limit therefore stands.

For the blocks, I keep `image` as a holding buffer and drain it after each row. As long as more than STORED_BLOCK_MAX bytes are waiting, the next 65535 go into the stream as a block that is not the last. The comparison is strictly greater on purpose. If exactly 65535 bytes are waiting, they may be the end of the picture, so they stay until either another row arrives or the loop ends. Whatever remains after the loop is the final block, and no size comparison is needed to mark it.

That rule gives the same block boundaries as now. In the 512 x 512 case, 31 rows make 63519 bytes and nothing leaves. The 32nd row brings the total to 65568, so one block of 65535 goes out and 33 bytes remain. At the end, 16 full blocks have been written and 528 bytes form the last one, which is the split the present loop produces. `image` now reserves 67584 bytes, which is one block plus one row, instead of 1049088.

The boundaries worth checking are exact multiples. A picture 1 pixel wide has 5-byte rows, so a height of 13107 gives exactly 65535 bytes. The present loop writes one full block with the last flag set, and the new code does the same because the drain never starts. At height 13108 there are 65540 bytes, and both versions write a full block with flag 0 and then a 5-byte block with flag 1. If the drain used greater-or-equal instead, the first picture would get an extra empty block and its bytes would change.

An empty picture needs care as well, since the `do` loop runs once on purpose so that empty data still gets a final block. With no rows, the new loop body never runs, and the call after it appends a final block of length 0. The checksum continues from 1 over nothing and stays 1. The `std::max` that counts at least one block still matches, so the reserve remains exact.

A single row can also be longer than a block. At 40000 pixels wide, a row is 160001 bytes, so the drain writes two full blocks from it and leaves 28931 bytes. I move an offset forward inside the inner loop and erase once per row. Erasing after each block would shift the long tail again and again for very wide pictures. For ordinary widths, the erase moves at most one row of leftovers. The holding buffer still grows with the width, but no longer with the height.

I considered writing the stream straight into `out`, which would remove another full-size copy. `write_png_chunk` takes finished data as a pointer and a count, so that would mean splitting its work into a start and an end and moving the signature and header chunk ahead of the pixel loop. That is a larger change with a separate purpose. Keeping `zlib` also means that `out` is cleared only after every pixel has been read, as it is now. The header promises stored blocks in one IDAT chunk, so compressing the data or splitting the chunk is not an option either.

Tests should pin the bytes and not just the decoded picture. The useful sizes are 0 x 0, 1 x 1, the pair 1 x 13107 and 1 x 13108, and one picture wider than a block. For each, the block lengths, the last flags and the trailing Adler-32 should match values computed from the complete rows. The program already compares `adler32` with the zlib library's function, and those checks keep covering the shared loop. A continued checksum is covered by any picture with more than one block.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Premultiplied pixels become a complete PNG in memory. encode_png builds rows of straight-alpha
-// RGBA, wraps them in a zlib stream that ends with their Adler-32, then appends the signature and
-// three chunks through write_png_chunk, which adds each length and CRC. The CRC uses a table
+// Premultiplied pixels become a complete PNG in memory. encode_png converts them row by row to
+// straight-alpha RGBA and moves the bytes into a zlib stream block by block, which ends with their
+// Adler-32. Then it appends the signature and three chunks through write_png_chunk, which adds
+// each length and CRC. The CRC uses a table
 // computed at compile time, one entry for the effect of eight bit steps on each byte value. PNG
 // and zlib numbers are big-endian but deflate block lengths are little-endian, hence the two
 // append helpers.
@@ -47,6 +48,18 @@
     out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
+// Appends one stored deflate block of at most STORED_BLOCK_MAX bytes; it may be empty.
+void append_stored_block(std::vector<uint8_t>& out, std::span<const uint8_t> bytes, bool last)
+{
+    // Bit 0 marks the last block and the zero type bits mean stored; stored data starts on a
+    // byte boundary, so a whole byte serves.
+    out.push_back(last ? 1 : 0);
+    auto len = static_cast<uint16_t>(bytes.size());
+    append_u16_le(out, len);
+    append_u16_le(out, static_cast<uint16_t>(~len));
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 // Alpha must not be zero. Half of it is added to round to nearest: 64 at alpha 128 gives (16320 +
 // 64) / 128 = 128. The cap covers a channel larger than its alpha.
 uint8_t unpremultiply(uint32_t channel, uint32_t alpha)
@@ -66,13 +79,16 @@
     return ~c;
 }
 
-uint32_t adler32(std::span<const uint8_t> bytes)
+namespace {
+
+// `adler` continues an earlier call; start with 1.
+uint32_t adler32_update(uint32_t adler, std::span<const uint8_t> bytes)
 {
     constexpr uint32_t MODULUS = 65521;
     // 5552 bytes is the longest run whose sums cannot overflow 32 bits.
     constexpr size_t RUN = 5552;
-    uint32_t a = 1;
-    uint32_t b = 0;
+    uint32_t a = adler & 0xFFFF;
+    uint32_t b = adler >> 16;
     size_t index = 0;
     while (index < bytes.size()) {
         size_t end = std::min(bytes.size(), index + RUN);
@@ -85,6 +101,13 @@
         b %= MODULUS;
     }
     return (b << 16) | a;
+}
+
+}
+
+uint32_t adler32(std::span<const uint8_t> bytes)
+{
+    return adler32_update(1, bytes);
 }
 
 void write_png_chunk(std::vector<uint8_t>& out, const char (&type)[5], const uint8_t* data, size_t count)
@@ -104,8 +127,19 @@
 {
     (void)length; // the caller guarantees width x height pixels
     size_t row_bytes = size_t { width } * 4 + 1;
+    size_t image_bytes = size_t { height } * row_bytes;
+    // Rounded up: 512 x 512 pixels make 512 * 2049 = 1049088 bytes, so 17 blocks.
+    size_t blocks = std::max<size_t>(1, (image_bytes + STORED_BLOCK_MAX - 1) / STORED_BLOCK_MAX);
+    std::vector<uint8_t> zlib;
+    zlib.reserve(2 + image_bytes + 5 * blocks + 4);
+    // The zlib header: deflate with a 32K window, and a second byte that makes 0x7801 a multiple
+    // of 31, as readers check.
+    zlib.push_back(0x78);
+    zlib.push_back(0x01);
+    uint32_t adler = 1;
+    // Holds only the bytes that are not in the stream yet, at most one block and one row.
     std::vector<uint8_t> image;
-    image.reserve(size_t { height } * row_bytes);
+    image.reserve(std::min(image_bytes, STORED_BLOCK_MAX + row_bytes));
     for (uint32_t y = 0; y < height; ++y) {
         image.push_back(0); // filter type: none
         const uint32_t* row = pixels + size_t { y } * width;
@@ -122,33 +156,20 @@
             image.push_back(unpremultiply(pixel & 0xFF, alpha));
             image.push_back(static_cast<uint8_t>(alpha));
         }
+        // A block that is exactly full stays behind, because it may turn out to be the last.
+        size_t written = 0;
+        while (image.size() - written > STORED_BLOCK_MAX) {
+            std::span<const uint8_t> block(image.data() + written, STORED_BLOCK_MAX);
+            append_stored_block(zlib, block, false);
+            adler = adler32_update(adler, block);
+            written += STORED_BLOCK_MAX;
+        }
+        image.erase(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(written));
     }
-
-    std::vector<uint8_t> zlib;
-    // Rounded up: 512 x 512 pixels make 512 * 2049 = 1049088 bytes, so 17 blocks.
-    size_t blocks = std::max<size_t>(1, (image.size() + STORED_BLOCK_MAX - 1) / STORED_BLOCK_MAX);
-    zlib.reserve(2 + image.size() + 5 * blocks + 4);
-    // The zlib header: deflate with a 32K window, and a second byte that makes 0x7801 a multiple
-    // of 31, as readers check.
-    zlib.push_back(0x78);
-    zlib.push_back(0x01);
-    size_t offset = 0;
-    // The body runs at least once, so even empty data gets its final block.
-    do {
-        size_t piece = std::min(STORED_BLOCK_MAX, image.size() - offset);
-        bool last = offset + piece == image.size();
-        // Bit 0 marks the last block and the zero type bits mean stored; stored data starts on a
-        // byte boundary, so a whole byte serves.
-        zlib.push_back(last ? 1 : 0);
-        auto len = static_cast<uint16_t>(piece);
-        append_u16_le(zlib, len);
-        append_u16_le(zlib, static_cast<uint16_t>(~len));
-        zlib.insert(zlib.end(), image.begin() + static_cast<std::ptrdiff_t>(offset),
-            image.begin() + static_cast<std::ptrdiff_t>(offset + piece));
-        offset += piece;
-    } while (offset < image.size());
+    // Outside the loop, so even empty data gets its final block.
+    append_stored_block(zlib, image, true);
     // Taken over the rows alone, without the block headers.
-    append_u32_be(zlib, adler32(image));
+    append_u32_be(zlib, adler32_update(adler, image));
 
     out.clear();
     // 25 is the header chunk, 13 data bytes plus 12 for length, type and CRC; the other two chunks
